The soak's fault test moves the player's money by 1 right after start-up, before it makes any booking of its own. A checker that merely remembered the opening money would pass it. Add a short case where visitor income, a bonus and a shop expense are booked, the invariants accept them, and unbooked money afterwards is still reported against the updated sum. Otherwise a checker fault there only surfaces in a long random run.

The fault test runs thirty checked frames of an untouched game, asserts that there are no failures, and then calls SetMoneyPlayer with one more than MoneyPlayer returns. That proves the checker notices money that moved on its own. It does not prove that the checker's expected amount follows bookings, because the test makes none before the fault. A checker that simply kept the opening amount would behave the same way there.

The three-night soak does exercise bookings, since it expects invariants.bookings() to be at least the number of verdicts. That is a lower bound over a long random run, so it says little about a particular amount, and a failure there is slow to trace. A case with fixed amounts costs only a few frames and points straight at the money check. I prefer a separate test to growing the existing fault test, because that one goes on to other faults, and bookings placed before them would change the amounts it works with.

The new case uses AddIncome and AddCost, which GameManager documents as index 1 for visitor income and shop expense, and index 2 for the bonus. I book 1000 of visitor income and check one frame, then book a bonus of 500 and an expense of 300 and check one more frame. This covers both a single booking and two bookings between checks. I leave out a cost larger than the money held: stored money never goes below 0, and how the checker treats a booking cut short that way is a separate question.

With seed 7 the game opens with 20000, the amount the fault test also works from, so the three bookings leave 21200 and raise the booking count by three. I compare that count with its value after the opening frames, so the case does not depend on whether start-up books anything. A checker that remembered only the opening money would pass the present fault test, yet in the new case it would report 21000 against 20000 after the first booking. With a correct checker the failure list stays empty until SetMoneyPlayer adds 1, and then the one failure must say that 21201 is held while the bookings say 21200. Pinning both numbers matters, because a checker that adopted whatever money is held would report nothing at all.

Both tests need the same opening frames, so I move the loop of RunFrame followed by Check into a small helper, RunChecked, which takes the number of frames. The fault test calls it with 30, so it still checks after every one of the same thirty frames. The case relies on each AddIncome or AddCost call writing exactly one "Booking" line. That is probably so, since the checker derives its sum from those lines, and the exact count of three will show it if a call ever writes more or fewer.

@@ -49,6 +49,39 @@
   EXPECT_GE(log.Count("Panel open: PanelPause"), 1) << "the random moves paused the game";
 }
 
+// Frames of a game nobody plays, each one checked.
+void RunChecked(bot::BotGame& game, bot::BotInvariants& invariants, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    game.RunFrame();
+    invariants.Check();
+  }
+}
+
+// Bookings move the sum the money is held to; money beyond that sum is still a fault.
+TEST(BotSoak, TheInvariantsFollowBookingsAndCatchMoneyBeyondThem) {
+  TempDir dir{"bot-soak-booked"};
+  LogCapture log;
+  bot::BotGame game({dir.path(), 7});
+  ASSERT_TRUE(game.ok());
+  bot::BotInvariants invariants;
+  RunChecked(game, invariants, 30);
+  const auto bookedBefore = invariants.bookings();
+  GameManager& manager = *GameManager::Instance;
+  manager.AddIncome(1, 1000);  // a visitor
+  RunChecked(game, invariants, 1);
+  manager.AddIncome(2, 500);  // a bonus and a shop expense between two checks
+  manager.AddCost(1, 300);
+  RunChecked(game, invariants, 1);
+  EXPECT_EQ(manager.MoneyPlayer(), 21200);
+  EXPECT_EQ(invariants.bookings(), bookedBefore + 3);
+  ASSERT_TRUE(invariants.failures().empty()) << Joined(invariants.failures());
+  manager.SetMoneyPlayer(manager.MoneyPlayer() + 1);
+  RunChecked(game, invariants, 1);
+  ASSERT_EQ(invariants.failures().size(), 1u);
+  EXPECT_NE(invariants.failures()[0].find("money: 21201 held, the bookings say 21200"), std::string::npos)
+      << invariants.failures()[0];
+}
+
 // The checks see a fault: money that moved without a booking, and time frozen by nothing.
 TEST(BotSoak, TheInvariantsCatchMoneyWithoutABookingAndTimeFrozenByNothing) {
   TempDir dir{"bot-soak-fault"};
@@ -56,10 +89,7 @@
   bot::BotGame game({dir.path(), 7});
   ASSERT_TRUE(game.ok());
   bot::BotInvariants invariants;
-  for (int i = 0; i < 30; ++i) {
-    game.RunFrame();
-    invariants.Check();
-  }
+  RunChecked(game, invariants, 30);
   ASSERT_TRUE(invariants.failures().empty()) << Joined(invariants.failures());
   GameManager::Instance->SetMoneyPlayer(GameManager::Instance->MoneyPlayer() + 1);
   game.RunFrame();
